The screens walk test promises that every screen has the same stops in the same order in Arabic and then in English. But it checks each language's report line alone, asking only for counts above zero and the right direction. An English walk that reaches far fewer stops than the Arabic one, or is reported before it, passes those checks. For each listed screen, the test should fail when the two stop counts differ or the Arabic line does not come first, and quote both lines.

The comment at the top of the test says that the driver walks each screen in Arabic and then in English, with the same stops in the same order. The comment above the loop says the same about the order: right to left and then left to right. The loop itself does not hold the report to either statement. For each screen it runs an inner loop over the two rounds, "" and " en", finds the first line with the matching prefix, and checks that line by itself. Nothing from the Arabic round survives into the English one, so the two are never compared.

Take a report with "seen trash items 9 stops 7 direction rtl" and "seen trash en items 9 stops 3 direction ltr". Under the present lines both stop counts are above zero and both directions are right, so these checks accept a walk that lost four of its seven stops. With the comparison in place, 7 and 3 are unequal and the trash screen fails. If both lines say 7 and the Arabic one stands earlier, the screen passes as it does today. If the English line stands at index 4 of the report and the Arabic one at index 20, the present checks also accept it, while the new order check fails because 20 is not less than 4.

The driver probably compares the stops itself and reports a difference as a problem, and any problem already fails the test. I still want the comparison here, because the two counts are in the report and the test should not depend on the driver noticing its own discrepancy. If the driver's comparison were ever weakened, the counts would still give it away. This does rest on the header comment being accurate: the same stops in the same order implies equal counts for the two languages.

I compare only the stops and the position, not the items. The comment makes its promise about stops, and it says nothing about a screen exposing the same number of readable items in both languages. An equality check on items would be a guess about the program, so the items keep their present check, which is a count above zero. For the same reason I do not claim that the stops are identical one by one, since the line carries only their number.

For the structure, I keep the inner loop and its checks as they are and let each round leave a small record: the index of its line, its stop count and its text. When the inner loop ends, a helper compares the two records. The alternative is to look up the Arabic line again during the English round, but that repeats the search and the parsing and makes the loop body depend on which round it is in. The records go into a std::vector declared inside the screen loop, so one screen's values cannot leak into the next.

The edge cases are already guarded. A missing line or a line that does not give three parts stops the test through ASSERT_NE or ASSERT_EQ, so the comparison is reached only when both records exist, and taking the first and last element is safe. A stop count that is not a number becomes 0 through toInt and fails the existing check above zero, even if both rounds are malformed in the same way and therefore compare equal.

The helper uses EXPECT rather than ASSERT, so a mismatch on one screen does not hide a mismatch on a later one. Its message names the screen and quotes both report lines, because a bare 7 against 3 would send the reader back to the whole report to find out which walk fell short. The header comment also has to change, since it names only the driver's problems as a cause of failure, and the comment above the loop should state the new expectation beside the old ones.

@@ -2,7 +2,8 @@
 // driver opens every screen and overlay it reaches from the home, reads each as a screen reader
 // does (names, roles, states, covered pages) and walks it with Tab and Escape, in Arabic and then
 // in English (the same stops in the same order, each row in its reading direction); any problem it
-// reports fails the test.
+// reports fails the test, and so does a screen whose English walk is reported before its Arabic
+// one or with another number of stops.
 #include "support/e2e_process.h"
 
 #include <QRegularExpression>
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace marlix::test::e2e;
+
+// What the report says of one screen in one language: where its "seen" line stands among the
+// report's lines, the stops it counts, and the line itself for the message of a failure.
+struct ScreenWalk {
+    qsizetype position = 0;
+    int stops = 0;
+    std::string line;
+};
+
+// Expects the English walk of `screen` to come after the Arabic one and to count as many stops.
+void expectSameWalk(const char *screen, const ScreenWalk &arabic, const ScreenWalk &english)
+{
+    const std::string both = std::string(screen) + ": \"" + arabic.line + "\" and \"" + english.line + "\"";
+    EXPECT_LT(arabic.position, english.position) << "the Arabic walk should come first, " << both;
+    EXPECT_EQ(arabic.stops, english.stops) << "the languages differ in their stops, " << both;
+}
 
 TEST(ScreensWalkProcessTest, EveryScreenReadsAndTabsWithoutAProblem)
 {
@@ -36,9 +55,11 @@
     EXPECT_TRUE(run.lines.contains(QStringLiteral("walked"))) << all;
     EXPECT_TRUE(run.lines.contains(QStringLiteral("ended 0"))) << all;
     // Each screen was read and walked in both languages, right to left and then left to right:
-    // "seen <screen> items <n> stops <m> direction <d>", both counts above zero.
+    // "seen <screen> items <n> stops <m> direction <d>", both counts above zero. The two lines of a
+    // screen stand in that order and count the same number of stops.
     for (const char *screen : {"home wide", "archive", "trash", "templates", "tags", "tag dialog", "settings", "help",
                                "home narrow", "home menu", "editor page", "editor pane"}) {
+        std::vector<ScreenWalk> walks; // the Arabic one, then the English one
         for (const char *round : {"", " en"}) {
             const QString prefix = QStringLiteral("seen ") + QLatin1String(screen) + QLatin1String(round) + QStringLiteral(" items ");
             const auto line = std::find_if(run.lines.begin(), run.lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
@@ -48,7 +69,9 @@
             EXPECT_GT(counts[0].toInt(), 0) << line->toStdString();
             EXPECT_GT(counts[1].toInt(), 0) << line->toStdString();
             EXPECT_EQ(counts[2], QLatin1String(*round ? "ltr" : "rtl")) << line->toStdString();
+            walks.push_back({line - run.lines.begin(), counts[1].toInt(), line->toStdString()});
         }
+        expectSameWalk(screen, walks.front(), walks.back());
     }
     QStringList problems;
     for (const auto &line : run.lines)
